The tests that trace edge images are hard to check by eye. Reading or setting a pixel means working out a row offset with the image width written in as a bare 20, 24 or 40, and the steps that start a trace and collect its points are repeated in three tests. A wrong width would silently address another pixel. Please make these tests state pixels and drawn regions by their coordinates, and describe the trace steps in one place. The images traced, the expected paths and what each test checks must stay the same.

The trouble is one of readability, and it has two sources. The tracing tests build small edge images and inspect them through pixels(), which gives a flat row-major buffer, so each access converts coordinates to an offset by hand. Separately, each test that follows a trace builds the path list, adds the start point, calls connectNeighborVertices and turns the list into a vector. Neither pattern is what the tests are about.

The branch test shows the first source well. The width of its image is 20, and that number reappears in the set lambda and in three later checks such as edges.pixels()[15 * 20 + 10]. A reader has to take the expression apart to see that it means pixel (10, 15). The ring case does the same with 24, and the dome case with 40 and a separate array of 1600 flags.

If somebody changes the size of one of those images, each literal has to follow. A forgotten one still compiles and usually stays inside the buffer, so it reads or sets the wrong pixel instead of failing clearly. The image already knows its width, so the offset should be computed from the image itself.

I therefore want a small accessor, pixelAt, which takes an image and coordinates and returns the element of pixels() by reference. It has to serve a float image, a byte image and a const image such as before, so I make it a template. Its return type is whatever indexing pixels() yields, which keeps a const image read-only. I spell that type with decltype, so the helper asks for nothing beyond C++11.

On top of it I want setRect, which sets a rectangle with exclusive maximum to a value. That loop already exists inside filledRect, where it only writes 255 into a new byte image. The arms of the branch test and the sides of the ring are also rectangles, one pixel wide or high, so the same loop describes them. filledRect keeps its signature and its meaning and simply calls the shared loop.

In the branch test, the three ways become three rectangles that each include the starting pixel (10, 10). The downward one is (10, 10)-(11, 16), the one to the right is (10, 10)-(20, 11), and the upward one is (10, 1)-(11, 11). Today the lambda sets the starting pixel once and then 5, 9 and 9 more, which makes 24 distinct pixels. The rectangles cover 6, 10 and 10 pixels and share one, which also makes 24.

One of the later checks makes a good worked example. The expression edges.pixels()[10 * 20 + 19] reads offset 219, which is expected to be 0 because the trace to the right ends there. With the accessor, the check asks for pixel (19, 10), and the offset is again 10 times the width of 20 plus 19, so 219. The expected value does not change, but the coordinates now match those of path[9] a few lines earlier.

The ring is drawn today by two loops with chained assignments, one for rows 2 and 8 and one for columns 1 and 22. I prefer to fill (1, 2)-(23, 9) with 1 and then set the inside, (2, 3)-(22, 8), back to -1, the value the image starts with. The filled area is 22 by 7, or 154 pixels, and the inside is 20 by 5, or 100. That leaves 54 ring pixels, which agrees with the lower bound of 54 that the test places on the trace length.

The additional pairs on the ring must be drawn after the inside is cleared, as they are now after the sides. They lie in rows 1 and 9, outside the cleared area, so the order is not even critical. For k equal to 0, x is 3 and y is 1. Both the present assignment and the rectangle (3, 1)-(5, 2) set pixels (3, 1) and (4, 1).

For the second source of repetition, I turn pointsOf into traceFrom, which starts the path, runs the extractor and returns the points. pointsOf is only ever applied to a path that was produced this way, so a separate conversion step has no further use. The branch test keeps its own list, because it calls findNeighbor directly and checks the returned false, and a helper for whole traces would hide exactly that.

I considered letting traceFrom also prepare the work image, perhaps with a blank frame of its own. I decided against it. According to its header, prepareWorkImage uses a gray image itself as the work image, so a frame local to the helper could end its life while the caller's extractor still refers to it. Passing in an extractor that is already prepared leaves that lifetime visible in each test and keeps the same image in use as today.

The comparison with the recursive description still converts points to offsets with w. That is right there, because referenceTrace works on a plain vector and returns offsets, so the two results must be in the same form. Only the path set-up goes. The loop over the returned vector is safe, since a range-based for keeps the temporary alive until it finishes.

In the dome case, the flags for visited pixels become a byte image of the same size as the traced image, initialised to 0 and set to 255 at each point. The check for a repeated pixel and the check for a missed neighbour at the end then use the same coordinates as the edge values. A point visited twice still fails, because its flag reads 255 where 0 is expected, just as seen[at] is true today.

No new test case is needed, since the existing assertions are what pins this down. The rectangle test fixes the full order of twelve points, the branch test fixes the chosen way and the untouched ones, and the ring and dome cases set a lower bound on the length of the trace. The expected values must therefore stay exactly as they are, because adjusting one would mean that the helpers draw or trace something different.

@@ -24,13 +24,25 @@
   static void SetUpTestSuite() { eim_init(); }
 };
 
+// The pixel (xA, yA) of the image, to be read or set.
+template <class Image>
+auto pixelAt(Image& imageA, int32 xA, int32 yA) -> decltype(imageA.pixels()[0]) {
+  return imageA.pixels()[yA * imageA.width() + xA];
+}
+
+// Sets the pixels of (x0, y0)-(x1, y1) (maximum exclusive) to valueA.
+template <class Image, class Pixel>
+void setRect(Image& imageA, int32 x0A, int32 y0A, int32 x1A, int32 y1A, Pixel valueA) {
+  for (int32 y = y0A; y < y1A; ++y) {
+    for (int32 x = x0A; x < x1A; ++x) pixelAt(imageA, x, y) = valueA;
+  }
+}
+
 // A w x h gray image, 255 inside (x0, y0)-(x1, y1) (maximum exclusive).
 eim_ByteImage filledRect(int32 widthA, int32 heightA, int32 x0A, int32 y0A, int32 x1A, int32 y1A) {
   eim_ByteImage image(widthA, heightA, false);
   image.init(0);
-  for (int32 y = y0A; y < y1A; ++y) {
-    for (int32 x = x0A; x < x1A; ++x) image.pixels()[y * widthA + x] = 255;
-  }
+  setRect(image, x0A, y0A, x1A, y1A, static_cast<uint8>(255));
   return image;
 }
 
@@ -57,9 +69,16 @@
   return edges;
 }
 
-std::vector<ets_Int2DVec> pointsOf(const ert_TmplList<ets_Int2DVec>& pathA) {
+// The points of the path that the extractor traces from startA to its end,
+// in order; the traced pixels of edgesA are zeroed. The caller has prepared
+// the extractor's work image.
+std::vector<ets_Int2DVec> traceFrom(const eim_BoundaryExtractor& extractorA,
+                                    eim_FloatImage& edgesA, const ets_Int2DVec& startA) {
+  ert_TmplList<ets_Int2DVec> path;
+  path.add(startA);
+  extractorA.connectNeighborVertices(edgesA, path);
   std::vector<ets_Int2DVec> points;
-  for (int32 i = 0; i < pathA.size(); ++i) points.push_back(pathA[i]);
+  for (int32 i = 0; i < path.size(); ++i) points.push_back(path[i]);
   return points;
 }
 
@@ -138,10 +157,8 @@
   ets_Int2DVec start;
   ASSERT_TRUE(extractor.findOutlineVertex(edges, start));
   EXPECT_EQ(start, ets_Int2DVec(2, 1));
-  ert_TmplList<ets_Int2DVec> path;
-  path.add(start);
-  extractor.connectNeighborVertices(edges, path);
-  EXPECT_THAT(pointsOf(path),
+  const std::vector<ets_Int2DVec> path = traceFrom(extractor, edges, start);
+  EXPECT_THAT(path,
               ElementsAre(ets_Int2DVec(2, 1), ets_Int2DVec(2, 2), ets_Int2DVec(2, 3),
                           ets_Int2DVec(2, 4), ets_Int2DVec(3, 4), ets_Int2DVec(4, 4),
                           ets_Int2DVec(5, 4), ets_Int2DVec(5, 3), ets_Int2DVec(5, 2),
@@ -161,11 +178,9 @@
   const eim_ByteImage frame(20, 16, false);
   eim_FloatImage edges(20, 16, false);
   edges.init(-1.0f);
-  auto set = [&](int32 xA, int32 yA) { edges.pixels()[yA * 20 + xA] = 1.0f; };
-  set(10, 10);
-  for (int32 i = 1; i <= 5; ++i) set(10, 10 + i);
-  for (int32 i = 1; i <= 9; ++i) set(10 + i, 10);
-  for (int32 i = 1; i <= 9; ++i) set(10, 10 - i);
+  setRect(edges, 10, 10, 11, 16, 1.0f);
+  setRect(edges, 10, 10, 20, 11, 1.0f);
+  setRect(edges, 10, 1, 11, 11, 1.0f);
   eim_BoundaryExtractor extractor;
   extractor.prepareWorkImage(frame);
   ert_TmplList<ets_Int2DVec> path;
@@ -175,9 +190,9 @@
   EXPECT_EQ(path[1], ets_Int2DVec(11, 10));
   EXPECT_EQ(path[9], ets_Int2DVec(19, 10));
   // The ways not taken keep their values.
-  EXPECT_EQ(edges.pixels()[15 * 20 + 10], 1.0f);
-  EXPECT_EQ(edges.pixels()[1 * 20 + 10], 1.0f);
-  EXPECT_EQ(edges.pixels()[10 * 20 + 19], 0.0f);
+  EXPECT_EQ(pixelAt(edges, 10, 15), 1.0f);
+  EXPECT_EQ(pixelAt(edges, 10, 1), 1.0f);
+  EXPECT_EQ(pixelAt(edges, 19, 10), 0.0f);
 }
 
 // Traces edgesA from startA as the extractor does and as the recursive
@@ -191,11 +206,10 @@
   const eim_ByteImage frame(w, edgesA.height(), false);
   eim_BoundaryExtractor extractor;
   extractor.prepareWorkImage(frame);
-  ert_TmplList<ets_Int2DVec> path;
-  path.add(startA);
-  extractor.connectNeighborVertices(edgesA, path);
   std::vector<int32> traced;
-  for (const ets_Int2DVec& p : pointsOf(path)) traced.push_back(p.yE * w + p.xE);
+  for (const ets_Int2DVec& p : traceFrom(extractor, edgesA, startA)) {
+    traced.push_back(p.yE * w + p.xE);
+  }
   EXPECT_EQ(traced, expected);
   EXPECT_EQ(std::vector<float>(edgesA.pixels(), edgesA.pixels() + edgesA.size()), expectedEdges);
   return traced.size();
@@ -258,12 +272,12 @@
   for (int32 squares = 0; squares <= 8; ++squares) {
     eim_FloatImage edges(24, 10, false);
     edges.init(-1.0f);
-    for (int32 x = 1; x < 23; ++x) edges.pixels()[2 * 24 + x] = edges.pixels()[8 * 24 + x] = 1.0f;
-    for (int32 y = 2; y < 9; ++y) edges.pixels()[y * 24 + 1] = edges.pixels()[y * 24 + 22] = 1.0f;
+    setRect(edges, 1, 2, 23, 9, 1.0f);
+    setRect(edges, 2, 3, 22, 8, -1.0f);
     for (int32 k = 0; k < squares; ++k) {
       const int32 x = 3 + 2 * (k % 4) + 4 * (k / 4) * 2;
       const int32 y = k % 2 == 0 ? 1 : 9;
-      edges.pixels()[y * 24 + x] = edges.pixels()[y * 24 + x + 1] = 1.0f;
+      setRect(edges, x, y, x + 2, y + 1, 1.0f);
     }
     SCOPED_TRACE(squares);
     EXPECT_GE(expectTraceAsRecursion(edges, ets_Int2DVec(1, 2)), 54u);
@@ -293,26 +307,23 @@
     extractor.prepareWorkImage(image);
     ets_Int2DVec start;
     ASSERT_TRUE(extractor.findOutlineVertex(edges, start));
-    ert_TmplList<ets_Int2DVec> path;
-    path.add(start);
-    extractor.connectNeighborVertices(edges, path);
-    const std::vector<ets_Int2DVec> points = pointsOf(path);
+    const std::vector<ets_Int2DVec> points = traceFrom(extractor, edges, start);
     EXPECT_GT(static_cast<int32>(points.size()), c.edgePixels * 97 / 100) << c.r2;
-    std::vector<bool> seen(1600, false);
+    eim_ByteImage seen(image.width(), image.height(), false);
+    seen.init(0);
     for (size_t i = 0; i < points.size(); ++i) {
-      const int32 at = points[i].yE * 40 + points[i].xE;
-      EXPECT_GT(before.pixels()[at], 0.0f);
-      EXPECT_FALSE(seen[at]);
-      seen[at] = true;
+      const ets_Int2DVec& p = points[i];
+      EXPECT_GT(pixelAt(before, p.xE, p.yE), 0.0f);
+      EXPECT_EQ(pixelAt(seen, p.xE, p.yE), 0);
+      pixelAt(seen, p.xE, p.yE) = 255;
       if (i > 0) {
-        EXPECT_EQ(std::abs(points[i].xE - points[i - 1].xE) + std::abs(points[i].yE - points[i - 1].yE),
-                  1);
+        EXPECT_EQ(std::abs(p.xE - points[i - 1].xE) + std::abs(p.yE - points[i - 1].yE), 1);
       }
     }
     for (int32 k = 0; k < 4; ++k) {
       const int32 x = points.back().xE + (k == 0) - (k == 1);
       const int32 y = points.back().yE + (k == 2) - (k == 3);
-      EXPECT_FALSE(before.pixels()[y * 40 + x] > 0.0f && !seen[y * 40 + x]) << c.r2;
+      EXPECT_FALSE(pixelAt(before, x, y) > 0.0f && pixelAt(seen, x, y) == 0) << c.r2;
     }
     extractor.extract(image, outline);
     EXPECT_GT(outline.size(), 4) << c.r2;
